The connection card assumes that every path it gets is known. With a helper path missing, the card about hooks calling another program shows a sentence with a hole in it. With an empty or relative home, the search for an installed copy tries a place that is not the user's. With the running program unknown, it can offer that very program as another copy. Handle these cases sensibly.

All three problems have the same cause: an empty string stands for a path that could not be found, and the code uses it as if it were a real one. `repointing` puts `other.named` and `other.here` straight into a sentence with two `%@` placeholders. If `here` is empty, the sentence ends with a comma, a space and a full stop where the path belongs. `HookTarget::elsewhere` gives nothing when the hooks name nothing, so an empty `here` is the likelier case, but `OtherHelper` allows either member to be empty and the sentence breaks both ways.

For that card I fall back to `full(true)`, the update card. It names no program, and it already says that the hooks are old or point elsewhere, which still holds here. The alternative is a new sentence that mentions only the known path. `L` returns the Portuguese literal when there is no translation, so a new sentence would probably appear untranslated for other users until the translations catch up. Returning the whole update card also keeps its title, button and help consistent with each other, which replacing only the explanation would not do.

`candidates` appends the `.local/bin` suffix to whatever `home` holds. For `/home/ana` that is right, and the result stays the same two paths in the same order. For an empty `home` the second path begins at `/.local/bin`, directly under the root, and for `ana` it is relative, so what it finds depends on the working directory. Requiring a leading `/` covers both cases with one condition, and the list then holds only the system path. I prefer this to passing a doubtful path on to `exists`, because that test can only say whether a file is there, not whether the path was sensible. A `home` with a trailing slash is still accepted as it is today.

`installedCopy` relies on `samePath` to leave out the running program. With an empty `running`, that comparison should never match a real candidate, so if the system path exists it is returned, even when it is the program asking. Since the function promises a copy other than the running one, the honest answer is `std::nullopt` when it cannot tell them apart. The cost is that a real second copy is not offered in that case, which I accept over sending users back to the program they already have open. With `/opt/dev/brimlet` running and every candidate present, the system path is still the result.

Tests should pin down that `repointing` equals `full(true)` when either member is empty, that `candidates` gives one entry for an empty and for a relative home, and that `installedCopy` gives nothing for an empty `running` even when every candidate exists. No signature changes, so callers need no adjustment.

@@ -39,6 +39,10 @@
 
 Full repointing(const OtherHelper& other)
 {
+    // The sentence below names both programs, and an empty path would leave a hole in it. The update
+    // card names neither and still holds, as it says that the hooks are old or point elsewhere.
+    if (other.named.empty() || other.here.empty()) return full(true);
+
     // The placeholders are filled in order, first the program the hooks call, then the one beside
     // this app. The sentence serves as the explanation and again as the start of the help.
     const std::string where = L("Os hooks do Brimlet no ~/.claude/settings.json chamam %@, e não o programa deste "
@@ -64,15 +68,23 @@
 std::string openInstalled() { return L("Abrir o Brimlet instalado"); }
 
 // `home` is expected without a trailing slash: `/home/u` gives `/home/u/.local/bin/brimlet`.
+// Without an absolute `home` the user's own folder is unknown and is left out: an empty one would
+// give a path under `/.local/bin`, and a relative one a path that depends on the working directory.
 // Whether the paths exist is left to `installedCopy`.
 std::vector<std::string> candidates(const std::string& home)
 {
-    return {"/usr/bin/brimlet", home + "/.local/bin/brimlet"};
+    std::vector<std::string> paths{"/usr/bin/brimlet"};
+    if (home.starts_with('/')) paths.push_back(home + "/.local/bin/brimlet");
+    return paths;
 }
 
 std::optional<std::string> installedCopy(const std::vector<std::string>& candidates, const std::string& running,
                                          const std::function<bool(const std::string&)>& exists)
 {
+    // When the running program is unknown, no candidate can be told apart from it. Nothing is offered
+    // then, since the first one found could be this very program.
+    if (running.empty()) return std::nullopt;
+
     for (const auto& candidate : candidates) {
         // Without the comparison the running program could be offered as the other copy. When
         // `/usr/bin/brimlet` is running, the search moves on to the user's own folder and gives
